The older card model tests say that a refused call must leave the card row, its journal and the host log as they were, but several refusals are checked only by their False answer or by a single row count. A call that answers False after writing something could pass. We want every refused UpdateMCInfo and makeCard call in these tests held to that promise across those tables. Please also cover re-issuing a number with different data, amounts one hundredth too large, a missing card at any place in a clearing list, and missing cards under the other codes.

The comment at the top of the file makes a promise: a refused call must leave the card row, its journal and the host log as they were. The checks keep that promise unevenly. The call with code "9" is tested only for its False answer, and so is the clearing of an empty list. If either of them wrote to a card and then answered False, no check next to it would notice.

Other refusals are checked for one or two figures each. After the refused top-ups the test counts the rows of t_LS_CardConsume and expects 1. A refused top-up that still added a line to t_HostLog would leave that count at 1 and go unnoticed there. For the missing card C999 the test looks for one exact log description, so a log line with any other wording would also slip through.

The answer alone is a weak signal for this service. MCMaintain.h documents False as meaning that nothing was written, and it says that each operation runs with its journal and its log line as one transaction. The failure worth catching is therefore a partial write behind a False answer, and that calls for looking at several tables after each refusal.

I could add the missing queries by hand after each refusal. That would repeat the same handful of selects in many places, and the next refusal someone writes would again get whichever check its author thought of. I prefer one function, shopState, that reads the figures of interest into a list of texts. The test then compares the list taken before the call with the one taken after it.

Each text holds the query and its value, so a failed comparison names the figure that moved. The list covers the three cards of kOlderModel, the desk's card C001, row counts for both card tables, both journals with a sum each, and the number of rows in t_HostLog. Null is written differently from the empty text, because toText gives an empty text for both and a change from one to the other would otherwise be lost. It is not a dump of every column, so the function's comment says which cards it reads.

One limit matters for its use: shopValue fails the running test when a query gives no row. The function therefore suits only a shop that still has those four cards. In the card-issuing test I take both lists around the refused makeCard calls, while all of kOlderModel's cards are still in the table.

In the fixture, expectRefused wraps the comparison around update. It is a free function's job to read the tables, though, because the rights test builds its own MemberTier as a clerk and does not use the fixture. With shopState taking the tier as an argument, both kinds of test can share it.

The order around Err needs care. The test of the huge amount reads the description from Err, and the status test requires a non-zero number after a refusal. If the comparison queries ran between the call and that reading, the checks would depend on those queries leaving Err alone. So expectRefused clears Err just before the call, saves it straight afterwards, and returns the saved state. The reason then belongs to this call, and an older error cannot stand in for it.

Re-issuing a number shows the gap with values. Today the test sends the same record for 0100 a second time. Had makeCard overwritten the row, the password would still be a'b and the count still 1, so the overwrite would be invisible. With a second record for 0100 that carries the password "other" and member type 9, an overwrite would turn "0|a'b" into "0|other" and change the least amount of 50. I also try 0050, a number that exists from the start, since its fields are part of the compared list.

The limits deserve a close case as well. Card 1 holds 100 points when the refusal is tried, and the present test takes 1000, which is far past zero. Taking 100.01 would leave -0.01, so it must be refused too, and it would expose a comparison that rounds to whole points. The top-up test has the same shape: with 55 stored, -100 is tried today, and -55.01 would also end at -0.01. I do not add the exact amounts that reach zero, because nothing here states whether they are accepted.

For clearing, the present list has card 1 first and the missing card 99 second. That shows that an earlier item is undone, but it says nothing about a card behind the failing one. I want the missing card alone, first, in the middle and last. With 0001, 9999 and 0050 sent in that order, card 1 must stay at 120 and card 3 at 40, and t_LS_ChangePoint must have no row. The existing checks for 120 and 0 stay after the loop.

The other codes get a table of their own for a card that does not exist: member data, issue, points, top-up, and the status operations 4, 5, 6, 10 and 11. I leave operation 9 out, because it writes only the log. Two accepted changes come first, so both journals and the log already hold rows that a faulty refusal could disturb.

The caller's record is part of the same promise. The interface clears it only after a successful 1, 4 or 6, so after a refusal under those codes it must still be there. I check this in the missing-card table and for C999. In the status table the record must be Nothing exactly when the operation was done. For codes 2 and 7 I make no such claim, since 2 replaces the record by design.

The rights test now compares the tables around each refused call, so a failure points at the call that wrote. Its closing checks against the loaded figures stay, because a before-and-after comparison alone would not show that the starting figures were the expected ones. No existing expectation is loosened, and the new ones rest on the documented behaviour of MCMaintain, so the service itself should need no change.

@@ -2,8 +2,9 @@
  * Drives MCMaintain over the t_LS_ card tables and the card desk's T_Pos_VipRecord, then reads the
  * tables back with SQL. Changes go mainly through UpdateMCInfo, where a code picks the kind of
  * change and a number the operation within it. The tests look at the card row, its journal and the
- * host log, since a refused call must leave them as they were. Every fixture test starts on a new
- * shop with the same rows, while the steps inside one test build on earlier ones.
+ * host log. A refused change must leave them as they were, so refusals are checked by comparing
+ * shopState before and after the call and not by the answer alone. Every fixture test starts on a
+ * new shop with the same rows, while the steps inside one test build on earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
     return r;
 }
 
+// What a refused call must leave as it was, one "query = value" text each, so that a difference
+// names the figure that moved. The cards read are kOlderModel's three and the desk's C001; the
+// counts and sums also show rows added or removed for other cards. shopValue fails the running test
+// when a query gives no row, so this is for a shop that still has those four cards.
+std::vector<std::string> shopState(MemberTier& tier) {
+    std::vector<std::string> state;
+    auto read = [&](const std::string& sql) {
+        const auto value = tier.shopValue(sql);
+        // toText gives the empty text for Null too, which would hide a change between the two.
+        state.push_back(sql + " = " + (value.isNull() ? std::string("(null)") : value.toText()));
+    };
+    for (const char* number : {"0001", "0099", "0050"}) {
+        for (const char* column : {"FState", "FMemberName", "FPassword", "FLeavePoints", "FTotalPoints",
+                                   "FLeaveAmountStored", "FLeastAmount"})
+            read(std::string("select ") + column + " from t_LS_MemberCard where FNumber = '" + number + "'");
+    }
+    for (const char* column : {"FCardStatus", "password", "convert(varchar(10), FVipEndDate, 120)"})
+        read(std::string("select ") + column + " from T_Pos_VipRecord where FCardId = 'C001'");
+    for (const char* total : {"select count(*) from t_LS_MemberCard",
+                              "select count(*) from T_Pos_VipRecord",
+                              "select count(*) from T_Pos_VipRecord where FCardStatus = '0'",
+                              "select count(*) from t_LS_ChangePoint",
+                              "select sum(FAdjustPoint) from t_LS_ChangePoint",
+                              "select count(*) from t_LS_CardConsume",
+                              "select sum(FLeaveAmount) from t_LS_CardConsume",
+                              "select count(*) from t_HostLog"})
+        read(total);
+    return state;
+}
+
 class OlderCardModel : public ::testing::Test {
 protected:
     // Declared before mc_, since the factory can make that object only after tier_ has registered
@@ -62,6 +93,18 @@
     bool update(Variant& obj, const char* code, int16_t operate = 0) {
         Variant et(code);
         return mc_->call("UpdateMCInfo", automation::byRef(obj), automation::byRef(et), operate).toBool();
+    }
+    // For a call that must be refused: it answers False, and shopState is the same before and after
+    // it. Returns what Err held straight after the call. Err is cleared first, so that the reason is
+    // this call's own, and it is saved ahead of the queries that follow.
+    automation::ErrorState expectRefused(Variant& obj, const char* code, int16_t operate = 0) {
+        SCOPED_TRACE(std::string("code ") + code + ", operation " + std::to_string(operate));
+        const auto before = shopState(tier_);
+        automation::Err().clear();
+        EXPECT_FALSE(update(obj, code, operate));
+        const auto why = automation::Err().save();
+        EXPECT_EQ(shopState(tier_), before);
+        return why;
     }
 };
 
@@ -80,7 +123,16 @@
     // The 50 is not in the record sent: it comes from the row of member type 1.
     EXPECT_EQ(number("select FLeastAmount from t_LS_MemberCard where FNumber = '0100'"), 50);
     EXPECT_EQ(logLines("制卡:0100"), 1);
+    // The same record again would not show that the row was written over, so the number is also
+    // sent with other data, and then the number of a card that was there from the start.
+    const auto issued = shopState(tier_);
     EXPECT_FALSE(mc_->makeCard(card)) << "a number already issued";
+    EXPECT_FALSE(mc_->makeCard(record({{"FNumber", "0100"}, {"FMemberType", 9}, {"FPassword", "other"}})));
+    EXPECT_FALSE(mc_->makeCard(record({{"FNumber", "0050"}, {"FMemberType", 1}, {"FPassword", "other"}})));
+    EXPECT_EQ(shopState(tier_), issued);
+    // Card 0100 is not among the cards that shopState reads one by one.
+    EXPECT_EQ(text("select FState + '|' + FPassword from t_LS_MemberCard where FNumber = '0100'"), "0|a'b");
+    EXPECT_EQ(number("select FLeastAmount from t_LS_MemberCard where FNumber = '0100'"), 50);
     EXPECT_EQ(number("select count(*) from t_LS_MemberCard where FNumber = '0100'"), 1);
     EXPECT_EQ(logLines("制卡:0100"), 1);
 
@@ -180,23 +232,46 @@
     EXPECT_TRUE(update(gain, "2"));
     EXPECT_EQ(number("select FLeavePoints + FTotalPoints from t_LS_MemberCard where FCardId = 3"), 55 + 55);
 
-    Variant tooMuch(record({{"FCardId", 1}, {"FNumber", "0001"}, {"FAdjustPoint", -1000}}));
-    EXPECT_FALSE(update(tooMuch, "2")) << "points never go below zero";
+    // Points never go below zero, neither by a lot nor by one hundredth: card 1 holds 100 now.
+    for (const Variant& taken : {Variant(-1000), Variant("-100.01")}) {
+        SCOPED_TRACE(taken.toString());
+        Variant tooMuch(record({{"FCardId", 1}, {"FNumber", "0001"}, {"FAdjustPoint", taken}}));
+        expectRefused(tooMuch, "2");
+    }
     EXPECT_EQ(number("select count(*) from t_LS_ChangePoint"), 2);
     EXPECT_EQ(number("select FLeavePoints from t_LS_MemberCard where FCardId = 1"), 100);
 
-    Variant unknown(record({{"FCardId", 1}}));
-    EXPECT_FALSE(update(unknown, "9"));
+    // The record holds what known codes would write, so a code taken for one of them would show.
+    for (const char* code : {"5", "8", "9"}) {
+        Variant unknown(
+            record({{"FCardId", 1}, {"FNumber", "0001"}, {"FMemberName", "n'ew"}, {"FAdjustPoint", 5}}));
+        expectRefused(unknown, code);
+    }
 }
 
 TEST_F(OlderCardModel, ClearingTakesThePointsHeldNowAndIsAllOrNothing) {
-    auto list = lumo::Vector::create();
-    list->add(Variant(record({{"FCardId", 1}, {"FNumber", "0001"}, {"FLeavePoints", 999}})));
-    // Card 99 does not exist, so the call fails on its second item, and what it did to card 1 has
-    // to be undone.
-    list->add(Variant(record({{"FCardId", 99}, {"FNumber", "9999"}, {"FLeavePoints", 5}})));
-    Variant failing(list);
-    EXPECT_FALSE(update(failing, "3", 5));
+    struct Sent {
+        int id;
+        const char* number;
+        int points;
+    };
+    // Card 99 does not exist, so each of these calls fails on it. What was done to the cards ahead
+    // of it has to be undone, and the cards behind it must not be cleared either.
+    const Sent first{1, "0001", 999}, second{3, "0050", 40}, absent{99, "9999", 5};
+    const std::vector<std::vector<Sent>> orders = {
+        {absent}, {first, absent}, {absent, first}, {first, absent, second}, {first, second, absent}};
+    for (const auto& order : orders) {
+        auto list = lumo::Vector::create();
+        std::string numbers;
+        for (const auto& sent : order) {
+            list->add(Variant(
+                record({{"FCardId", sent.id}, {"FNumber", sent.number}, {"FLeavePoints", sent.points}})));
+            numbers += std::string(" ") + sent.number;
+        }
+        SCOPED_TRACE("cards in the list:" + numbers);
+        Variant failing(list);
+        expectRefused(failing, "3", 5);
+    }
     EXPECT_EQ(number("select FLeavePoints from t_LS_MemberCard where FCardId = 1"), 120) << "the first item is undone";
     EXPECT_EQ(number("select count(*) from t_LS_ChangePoint"), 0);
 
@@ -213,7 +288,7 @@
 
     // Nothing to clear counts as a refusal, not as success.
     Variant empty(lumo::Vector::create());
-    EXPECT_FALSE(update(empty, "3"));
+    expectRefused(empty, "3");
 }
 
 TEST_F(OlderCardModel, TopUpRaisesTheStoredBalanceWithItsJournal) {
@@ -225,16 +300,19 @@
     EXPECT_EQ(number("select FLeaveAmount from t_LS_CardConsume where FMemberCard = 1 and FOperateType = 17"), 55);
     EXPECT_EQ(number("select FLeaveConsumeAmount from t_LS_CardConsume where FMemberCard = 1"), 5);
     EXPECT_EQ(logLines("充值：卡号：0001,付款方式：现金,充值金额：25"), 1);
-    // 55 - 100 would go below zero, and card 42 below does not exist.
-    Variant overdraw(record({{"FMembercard", 1}, {"FFillAmount", -100}}));
-    EXPECT_FALSE(update(overdraw, "7"));
+    // 55 - 100 would go below zero, and so would 55 - 55.01, by one cent.
+    for (const Variant& amount : {Variant(-100), Variant("-55.01")}) {
+        SCOPED_TRACE(amount.toString());
+        Variant overdraw(record({{"FMembercard", 1}, {"FFillAmount", amount}}));
+        expectRefused(overdraw, "7");
+    }
+    // Card 42 does not exist.
     Variant missing(record({{"FMembercard", 42}, {"FFillAmount", 1}}));
-    EXPECT_FALSE(update(missing, "7"));
+    expectRefused(missing, "7");
     // An amount whose cents a double cannot keep is refused, in the user's language.
     Variant huge(record({{"FMembercard", 1}, {"FFillAmount", "99999999999999"}}));
-    EXPECT_FALSE(update(huge, "7"));
-    EXPECT_NE(automation::Err().description().find("充值金额超出可以准确计算的范围"), std::string::npos)
-        << automation::Err().description();
+    const auto why = expectRefused(huge, "7");
+    EXPECT_NE(why.description.find("充值金额超出可以准确计算的范围"), std::string::npos) << why.description;
     EXPECT_EQ(number("select count(*) from t_LS_CardConsume"), 1);
     // Cents add up exactly: 55 + 0.1 + 0.2 is 55.3, not 55.300000000000004.
     for (const char* cents : {"0.1", "0.2"}) {
@@ -254,6 +332,53 @@
     EXPECT_TRUE(update(adjust, "2"));
     EXPECT_EQ(number("select FLeavePoints from t_LS_MemberCard where FCardId = 3"), 41.01);
     EXPECT_EQ(number("select FAdjustPoint from t_LS_ChangePoint where FMemberCard = 3"), 1.01);
+}
+
+// A card the shop does not have is refused whatever the record asks for, without a journal row or a
+// log line for it. Code 3 takes a list and has its missing card in the clearing test.
+TEST_F(OlderCardModel, ACardTheShopDoesNotHaveIsRefusedWithoutATrace) {
+    struct Case {
+        const char* code;
+        int16_t operate;
+        std::vector<std::pair<const char*, Variant>> keys;
+        // Whether the code releases the caller's record after a change; a refusal must not.
+        bool releases;
+    };
+    const std::vector<Case> cases = {
+        {"6", 0, {{"FCardId", 99}, {"FNumber", "9999"}, {"FMemberName", "n'ew"}}, true},
+        {"1",
+         2,
+         {{"FCardId", 99},
+          {"FNumber", "9999"},
+          {"FState", "1"},
+          {"FIsSend", true},
+          {"FLeaveAmountStored", 10},
+          {"FFillAmount", 10},
+          {"FIsSaving", "1"}},
+         true},
+        {"2", 4, {{"FCardId", 99}, {"FNumber", "9999"}, {"FAdjustPoint", 15}}, false},
+        {"7", 0, {{"FMembercard", 99}, {"FFillAmount", "25"}, {"FSettleName", "现金"}}, false},
+        {"4", 4, {{"FCardId", "C999"}, {"FCardStatus", "2"}}, true},
+        {"4", 5, {{"FCardId", "C999"}, {"FCardStatus", "0"}}, true},
+        {"4", 6, {{"FCardId", "C999"}, {"FCardStatus", "3"}}, true},
+        {"4", 10, {{"FCardId", "C999"}, {"FVipEndDate", "2030-01-31"}, {"FCardStatus", "0"}}, true},
+        {"4", 11, {{"FCardId", "C999"}, {"password", "x"}}, true},
+    };
+    // Two accepted changes come first, so that both journals and the log hold rows that a refusal
+    // could disturb.
+    Variant topUp(record({{"FMembercard", 1}, {"FFillAmount", "25"}, {"FSettleName", "现金"}, {"FNetAmount", 25}}));
+    EXPECT_TRUE(update(topUp, "7"));
+    Variant gain(record({{"FCardId", 3}, {"FNumber", "0050"}, {"FAdjustPoint", 15}}));
+    EXPECT_TRUE(update(gain, "2"));
+    for (const auto& c : cases) {
+        auto r = lumo::Dictionary::create();
+        for (const auto& [key, value] : c.keys) r->setItem(key, value);
+        Variant obj(r);
+        expectRefused(obj, c.code, c.operate);
+        if (c.releases) {
+            EXPECT_FALSE(obj.isNothing()) << "the caller keeps the record: " << c.code << " " << c.operate;
+        }
+    }
 }
 
 TEST_F(OlderCardModel, CardStatusOperationsAsTheCardDeskSendsThem) {
@@ -295,7 +420,8 @@
     EXPECT_TRUE(update(untouched, "4", 9)) << "operation 9 writes only the log";
     EXPECT_EQ(text("select FCardStatus from T_Pos_VipRecord where FCardId = 'C001'"), "1");
     Variant missing(record({{"FCardId", "C999"}, {"FCardStatus", "2"}}));
-    EXPECT_FALSE(update(missing, "4"));
+    expectRefused(missing, "4");
+    EXPECT_FALSE(missing.isNothing()) << "the record is released only after a change";
     EXPECT_EQ(logLines("会员卡维护:C999"), 0);
 }
 
@@ -332,11 +458,17 @@
         auto r = record({{"FCardId", "C001"}});
         for (const auto& [key, value] : c.keys) r->setItem(key, value);
         Variant obj(r);
-        // Err can still hold an earlier error, so without this a refusal could make the next
-        // accepted row look refused.
-        automation::Err().clear();
-        EXPECT_EQ(update(obj, "4", c.operate), c.done) << c.now << " " << c.operate;
-        EXPECT_EQ(automation::Err().number() != 0, !c.done) << "a refusal says why: " << c.now << " " << c.operate;
+        if (c.done) {
+            // Err can still hold an earlier error, so without this a refusal could make the next
+            // accepted row look refused.
+            automation::Err().clear();
+            EXPECT_TRUE(update(obj, "4", c.operate)) << c.now << " " << c.operate;
+            EXPECT_EQ(automation::Err().number(), 0) << c.now << " " << c.operate;
+        } else {
+            EXPECT_NE(expectRefused(obj, "4", c.operate).number, 0)
+                << "a refusal says why: " << c.now << " " << c.operate;
+        }
+        EXPECT_EQ(obj.isNothing(), c.done) << "released only after a change: " << c.now << " " << c.operate;
         EXPECT_EQ(text("select FCardStatus from T_Pos_VipRecord where FCardId = 'C001'"), c.after)
             << c.now << " " << c.operate;
     }
@@ -364,13 +496,19 @@
     for (const auto& c : cases) {
         session.script("answer OK");
         Variant obj(c.obj), et(c.code);
+        // Compared around each call, so that a failure names the call that wrote.
+        const auto before = shopState(clerk);
         EXPECT_FALSE(mc->call("UpdateMCInfo", automation::byRef(obj), automation::byRef(et)).toBool()) << c.code;
-    }
+        EXPECT_EQ(shopState(clerk), before) << c.code;
+    }
+    const auto before = shopState(clerk);
     session.script("answer OK");
     EXPECT_FALSE(mc->makeCard(record({{"FNumber", "0777"}})));
+    EXPECT_EQ(shopState(clerk), before) << "issuing a card";
     session.script("answer OK");
     // Changing a card reports the refusal as -1, not as false.
     EXPECT_EQ(mc->changeMemberCard(Variant("C001"), "C001", "C002", ""), -1);
+    EXPECT_EQ(shopState(clerk), before) << "changing a card";
     // These are the figures the rows were loaded with: status 0, no points journal, 30 stored,
     // three cards and an empty log.
     EXPECT_EQ(clerk.shopValue("select FCardStatus from T_Pos_VipRecord where FCardId = 'C001'").toText(), "0");
